In the normal level, a gate can only ask for a robot by its exact kind. If that kind is at its limit or has nothing to do, the request brings no robot, even when another kind could enter. Level authors should be able to ask for "any" and get a randomly chosen kind that can enter now, within the existing balance limits. Requests for a named kind must behave as before.

`cImpact::AddRobot` compares the requested name with fixed kind names, and each request stands or falls with that one kind. The "provider" branch shows the effect: it is refused when `CountObjects(cObject::e_Provider)` reaches `nProviderMax`, when `m_DestroyedBricks` is empty, or when `m_TargetBricks` is at most `c_nProviderMinBricks`, which is 5. A gate that asks for a provider early in a level, before any brick has fallen, gets nothing, although a guard might have room. A caller has no way to say that the kind does not matter. The name "any" is not one of the four kinds `AddRobot` knows, so today it should end as an unknown robot with the result 0.

I want "any" to reuse the existing rules instead of restating them. A small table pairs each kind's name with its object type and its limit in `cBalance`. Kinds already at their limit are left out first. Then I draw one of the remaining kinds and pass its name to `AddRobot` itself, so the provider's brick conditions stay in one place. If that call returns 0, the kind is dropped and another is drawn. A single draw without a retry would be shorter, but it would often waste the request on a provider with no brick to bring back, or on a repairer with nothing to mend.

Suppose two guards and one kamikaze are present with the default limits of 2 and 1, there are no providers or repairers, and `m_DestroyedBricks` is empty. "provider" gives 0 now and will still give 0. "any" will keep two candidates, provider and repairer. If `RandomInt(0, 1)` gives 0, the provider is refused, the repairer moves into its slot, and the next round asks for a repairer. Its id comes back if it finds a damaged brick; otherwise the result is 0.

The random sequence is shared by the whole game, so the order of draws matters. Named requests go straight past the new check and make no extra draw. "any" makes one draw per attempt, on top of whatever the chosen kind draws, and none when every kind is full. The loop ends after at most four attempts because `count` drops with each refusal. The candidates sit in a fixed array, since gates may ask on every tick and a vector would allocate each time. The finish state is still checked first, so "any" also returns 0 in `e_lvlFinish`.

Tests should pin down that "any" returns 0 and leaves `g_RandomSeed` untouched when all four kinds are full, that it returns a guard when only guards have room, and that it moves on from a refused provider. They should also confirm that a named request leaves the same seed as before. It still has to be checked that the gate's own parameter reading passes the word "any" through unchanged.

@@ -11,12 +11,47 @@
 {
 // A provider needs more target bricks than this: near the end no brick comes back.
 constexpr int c_nProviderMinBricks = 5;
+
+// A kind of robot as the gates name it, with its limit in the balance record.
+struct cRobotKind
+{
+    const char* name;
+    unsigned type;
+    int cBalance::*pMax;
+};
+constexpr int c_nRobotKinds = 4;
+constexpr cRobotKind c_RobotKinds[c_nRobotKinds] = {
+    {"provider", cObject::e_Provider, &cBalance::nProviderMax},
+    {"repairer", cObject::e_Repairer, &cBalance::nRepairerMax},
+    {"guard", cObject::e_Guard, &cBalance::nGuardMax},
+    {"kamikaze", cObject::e_Kamikaze, &cBalance::nKamikazeMax},
+};
+
+// The kinds below their limit, tried in random order until one enters; 0 when none does. Draws
+// nothing from the generator when every kind is at its limit.
+int AddAnyRobot(cImpact& level)
+{
+    const cBalance& balance = gb();
+    const char* names[c_nRobotKinds];
+    int count = 0;
+    for (const cRobotKind& kind : c_RobotKinds)
+        if (level.CountObjects(kind.type) < balance.*kind.pMax) names[count++] = kind.name;
+    while (count > 0)
+    {
+        const int index = RandomInt(0, count - 1);
+        const int id = level.AddRobot(names[index]);
+        if (id != 0) return id;
+        names[index] = names[--count];
+    }
+    return 0;
+}
 } // namespace
 
 int cImpact::AddRobot(const orv::string& name)
 {
     if (GetState() == e_lvlFinish) return 0;
     const cBalance& balance = gb();
+    if (name == "any") return AddAnyRobot(*this);
     if (name == "provider")
     {
         if (CountObjects(cObject::e_Provider) >= balance.nProviderMax || m_DestroyedBricks.empty() ||
